The step tests for overlay variants use a scene with a single switch, so they would still pass if a selection also moved other switches of the same name. kuOverlayVariant promises to reach the first node of its name alone. Please have the step tables check that promise too.

The opening comment describes a parameterised test that builds a fresh switch for every cell, selects the state once and compares that switch's choice with the cell. This shows where the selected switch ends up, but says nothing about any other node. The class comment of kuOverlayVariant says that a selection reaches the first node of the name alone, and with one switch in the scene that half of the contract cannot fail.

I add a second TEST_P to OverlaySteps, so every table also runs against two switches named "Plates" with the same children and the same starting choice. Adding the second switch to the existing test would take fewer lines, but a failure there would no longer tell whether the step itself or its reach is wrong. A single TEST_F with one keyword would be shorter too, but the steps, "!All", "!None" and child names may well take different paths to the scene, and the tables already list them.

Take "!None" with two children and a starting choice of 1. The switch must end at -1, which is all that is compared today, so an implementation that set both switches to -1 would go unnoticed. In the new test the first switch must still end at -1 while the second must stay at 1, so that implementation fails. Where the expected choice equals the starting one, as in the Unchanged rows, the second comparison cannot separate the two implementations, but it still catches a stray change.

I keep the comparison of the first switch in the new test, because otherwise a selection that did nothing at all would satisfy it. The scene has to be reset for each cell, since a leftover "Plates" switch would be the first of the name. The test relies on the switch built first also being the first one found, which probably follows from the builder appending below the sceneplate root. Each message says which of the two switches failed, and the opening comment has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks through a table how kuOverlayVariant::select moves the choice of a sceneplate switch for
  * each step keyword, for a child's name, and for states that must leave the choice alone. Each
  * StepTable gives the test a title, the state text to select, and six rows of expected choices.
- * The parameterised test builds a fresh switch for every cell, selects the state once and compares
- * the switch's resulting choice with the cell. The keyword rows document edge behaviour: stopping
+ * The first parameterised test builds a fresh switch for every cell, selects the state once and
+ * compares the switch's resulting choice with the cell. The second one does the same beside another
+ * switch of the same name, which must keep its choice. The keyword rows document edge behaviour: stopping
  * at the ends, wrapping, and what happens when the switch has no children.
  */
 #include "scene/kuOverlayVariant.h"
@@ -32,6 +33,20 @@
     // placeText labels a failing cell with its choice and count, so the message shows which column
     // broke.
     EXPECT_EQ(SceneBuilder::choice(node), expected) << placeText(choice, count);
+  });
+}
+
+// A selection reaches the first node of the name alone. The first switch is compared as well, since
+// a selection that did nothing would leave the second one alone too.
+TEST_P(OverlaySteps, LeaveASecondSwitchOfTheNameAlone) {
+  forEachStep(GetParam(), [&](std::size_t count, int choice, int expected) {
+    // Reset per cell, so that the switch built first here is the first of its name.
+    scene = SceneBuilder();
+    const osg::NodePtr first = scene.sceneplateSwitch("Plates", choice, childNames(count));
+    const osg::NodePtr second = scene.sceneplateSwitch("Plates", choice, childNames(count));
+    kuOverlayVariant(first).select(QString(GetParam().state));
+    EXPECT_EQ(SceneBuilder::choice(first), expected) << "first " << placeText(choice, count);
+    EXPECT_EQ(SceneBuilder::choice(second), choice) << "second " << placeText(choice, count);
   });
 }
 
